Opening a network port on a host with several addresses can fail although one of them works. The first address that never answers uses up the whole connect timeout, so the working address is never tried. The reported reason is also that of the last attempt, so a plain refusal can be hidden by an unreachable network. Silent addresses should leave time for later ones, and neither IPv4 nor IPv6 should hold up the other. The most telling reason should be reported, and a successful connect should report none. ConnectTimeoutMs stays the overall bound, so a very slow address may be given up sooner.

connectSocket creates one QDeadlineTimer from ConnectTimeoutMs, which the class declares as 5000 ms for resolving and connecting together. It then walks the candidates and calls waitForConnected with everything that remainingMs reports. The total is bounded correctly, but the time is not divided between the addresses. Whichever address comes first may spend all of it.

That matters when an address drops packets silently instead of refusing. Suppose a name resolves almost at once to an IPv6 address that never answers and an IPv4 address where the server listens. Today the first waitForConnected gets about 5000 ms and returns false when they are gone. The next pass of the loop finds deadline.hasExpired() true and breaks. The failure is TimedOut, and the working address has never been contacted.

The second weakness is the reason that gets reported. Each failed attempt overwrites failure.kind and failure.systemText, so only the last one survives. If the first address answers with ConnectionRefusedError and the second fails at once because this machine has no route for that family, the kind ends up as Other. The operator then reads about an unreachable network, although the useful fact is that nothing listens on that port.

A smaller problem follows from writing straight into the caller's failure. When the first attempt fails and the second connects, the function returns true while failure still holds the kind and text of the first attempt. A caller that looks only at the return value is unaffected. Still, a success should not carry a reason, and this path becomes more common once later addresses really get their turn.

For the time, I want a share per attempt: the remaining milliseconds divided by the number of addresses not yet tried, counting the current one. With two addresses and 5000 ms left, the first gets 2500 ms and the second gets whatever remains, again about 2500 ms. An address that refuses immediately costs almost nothing, so its unused time goes to the others without extra bookkeeping. A single address, including a literal one, divides by one and keeps the full remaining time as today.

An equal share alone becomes too small for a long list. Six addresses would get 833 ms each, which may be too short for a distant but healthy server, particularly if its first connection packet is lost. I therefore set a floor of 1000 ms per attempt, capped by what is left. Six silent addresses then take 1000 ms each until the deadline expires, and the sixth is not tried. I prefer five usable attempts to six hurried ones.

The floor makes the order more important. If a name has five IPv6 addresses followed by one IPv4 address, and IPv6 does not work on this network, the floor would spend the whole time on IPv6. A broken family is also the likeliest reason for several addresses to stay silent together. So I take the two families in turn, starting with the family the resolver put first and keeping its order within each family. In this example the IPv4 address moves from sixth to second place.

The alternative would be to attempt several addresses at once and keep the first that connects. That needs several sockets and a way to wait on all of them, whereas this function blocks in waitForConnected on the single m_socket. As far as I know, a waitForConnected that times out also gives up its attempt, so short waits cannot poll several sockets in rotation. A nested event loop would let other calls in during an open. Sequential shares fit the blocking design much better.

The shares do have a cost. With two addresses, a first address that needs 3000 ms to accept connects today, but it would be abandoned after 2500 ms. If the second address works, the open still succeeds, and sooner than before. If it does not, an open that succeeds today fails. A handshake that slow is rare compared with a silent address, and extending the total would break the promise of ConnectTimeoutMs, so I accept this.

For the reason, I rank the kinds. Refused comes first, because something at that address answered. TimedOut comes next, because the attempt went out and got no reply. All other kinds rank lowest, since they often describe a local condition such as a missing route. A new reason replaces the stored one when it ranks at least as high, so among equals the later attempt still wins, as it does today. Refused followed by Other now reports Refused, and Other followed by TimedOut reports TimedOut in both versions.

The translation from socket errors to OpenFailure kinds keeps its present cases; it only moves out of the loop, so that the comparison reads clearly. The stored reason starts as a default OpenFailure, whose kind is Other and whose text is empty. Other has the lowest rank, so the first failure is always recorded. The reason lives in a local value and reaches the caller only after the attempts have failed. I copy just the kind and the text, because the path belongs to the caller.

The case where no attempt is made stays as it is. If the lookup returns its addresses just as the deadline expires, the loop does not run, the text is still empty, and the result is TimedOut with the message about no connection within 5 s. When a little time is left, the attempt still gets at least 1 ms. A lookup that uses most of the deadline continues to leave little for connecting, since both count against the same bound.

The comments need to follow. The one saying that addresses are tried in the resolver's order and that the last reason is reported becomes false. The opening description of the file should say that the addresses share the bounded time. The signature of connectSocket stays the same, so no declaration has to move. Callers that treat the kind as a value keep working, because no new kind appears.

A test can cover part of this without a special network. Where localhost resolves to both ::1 and 127.0.0.1, a server listening only on 127.0.0.1 should be reached, and the failure should have an empty systemText afterwards. With nothing listening on either, the kind should be Refused. The silent address needs a resolver entry pointing to an address that drops packets. There the test should check that the second address is reached and that the whole open stays within its bounds.

@@ -1,7 +1,8 @@
 /*
  * Carries the line over TCP, either as raw bytes (socket scheme) or as a Telnet session with the
  * COM Port Control option (rfc2217). open() resolves the host and connects using blocking waits
- * bounded by timeouts. For rfc2217 it then negotiates the option and applies the line settings,
+ * bounded by timeouts; the addresses of a host are tried one after another and share that time.
+ * For rfc2217 it then negotiates the option and applies the line settings,
  * waiting for the server's acknowledgements. Each read goes through pump(), which for rfc2217
  * splits Telnet commands into events, answers option talk and records COM-PORT replies in m_ack,
  * leaving plain data in m_pending for deliver() to emit. Socket signals are queued and tagged with
@@ -27,6 +28,10 @@
 const QString Rfc2217Scheme = QStringLiteral("rfc2217");
 const QString SocketScheme = QStringLiteral("socket");
 
+// What one address of a host gets to answer, as long as that much time is left. An equal share
+// of a long list would be too short even for a healthy server.
+constexpr int MinAttemptMs = 1000;
+
 bool isHostNameChar(QChar c) {
     return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-') ||
            c == QLatin1Char('.') || c == QLatin1Char('_');
@@ -38,6 +43,36 @@
     if (left < 0)
         return -1;
     return int(qMin<qint64>(left, INT_MAX));
+}
+
+// The time for the next connect attempt: an equal share of what is left for each of the
+// `untried` addresses, which include the next one. The last address gets all that is left, and
+// at least 1 ms, so a nearly spent deadline still gets one short try.
+int attemptMs(QDeadlineTimer deadline, qsizetype untried) {
+    const int left = qMax(1, remainingMs(deadline));
+    const int share = int(left / untried);
+    return qMin(left, qMax(MinAttemptMs, share));
+}
+
+// Takes IPv4 and IPv6 addresses in turn, starting with the family of the first address, so a
+// family that does not work here cannot hold up the other. Within a family the order stays.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred << address;
+        else
+            others << address;
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < qMax(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered << preferred.at(i);
+        if (i < others.size())
+            ordered << others.at(i);
+    }
+    return ordered;
 }
 
 // The system's resolver cannot be told a timeout: it runs on a thread of its own, and a
@@ -68,6 +103,32 @@
     if (!lookup->done.wait_until(lock, until, [&] { return lookup->finished; }))
         return std::nullopt;
     return lookup->info;
+}
+
+OpenFailure::Kind connectFailureKind(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return OpenFailure::Refused;
+    case QAbstractSocket::SocketTimeoutError:
+        return OpenFailure::TimedOut;
+    case QAbstractSocket::HostNotFoundError:
+        return OpenFailure::HostNotFound;
+    default:
+        return OpenFailure::Other;
+    }
+}
+
+// Ranks what a failed attempt tells about the server: a refusal is an answer, a timeout at least
+// means that the attempt went out, and the rest is often a local matter such as a missing route.
+int failureRank(OpenFailure::Kind kind) {
+    switch (kind) {
+    case OpenFailure::Refused:
+        return 2;
+    case OpenFailure::TimedOut:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Turns the parity numbers 1 to 5 into the letters of the compact framing text; any other value
@@ -292,7 +353,8 @@
 }
 
 bool NetworkTransport::connectSocket(const NetworkAddress& address, OpenFailure& failure) {
-    // One deadline covers the lookup and every connect attempt together.
+    // One deadline covers the lookup and every connect attempt together; attemptMs() divides
+    // what the lookup leaves of it among the addresses.
     const QDeadlineTimer deadline(ConnectTimeoutMs);
     QList<QHostAddress> candidates;
     QHostAddress literal;
@@ -312,41 +374,34 @@
             failure.systemText = info->errorString();
             return false;
         }
-        candidates = info->addresses();
-    }
-    // Addresses are tried in the resolver's order; each failure overwrites the reason, so the last
-    // attempt's reason is reported.
-    for (const QHostAddress& candidate : candidates) {
-        if (deadline.hasExpired())
-            break;
-        m_socket->connectToHost(candidate, address.port);
-        // At least 1 ms, so a nearly spent deadline still gets one short try.
-        if (m_socket->waitForConnected(qMax(1, remainingMs(deadline))))
+        candidates = alternateFamilies(info->addresses());
+    }
+    // Kept apart from `failure` until the attempts have failed, so a success carries no reason
+    // from an address tried before it.
+    OpenFailure reason;
+    for (qsizetype i = 0; i < candidates.size() && !deadline.hasExpired(); ++i) {
+        m_socket->connectToHost(candidates.at(i), address.port);
+        // Only a share of the time, so an address that never answers leaves some for the next.
+        if (m_socket->waitForConnected(attemptMs(deadline, candidates.size() - i)))
             return true;
-        switch (m_socket->error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            failure.kind = OpenFailure::Refused;
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            failure.kind = OpenFailure::TimedOut;
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            failure.kind = OpenFailure::HostNotFound;
-            break;
-        default:
-            failure.kind = OpenFailure::Other;
-            break;
-        }
-        failure.systemText = m_socket->errorString();
+        // The most telling reason is reported; among equals it is the last attempt's.
+        const OpenFailure::Kind kind = connectFailureKind(m_socket->error());
+        if (failureRank(kind) >= failureRank(reason.kind)) {
+            reason.kind = kind;
+            reason.systemText = m_socket->errorString();
+        }
         m_socket->abort();
     }
     // Empty when the deadline ran out before the first attempt, which is then reported as a
     // timeout.
-    if (failure.systemText.isEmpty()) {
-        failure.kind = OpenFailure::TimedOut;
-        failure.systemText =
+    if (reason.systemText.isEmpty()) {
+        reason.kind = OpenFailure::TimedOut;
+        reason.systemText =
             QStringLiteral("no connection within %1 s").arg(ConnectTimeoutMs / 1000);
     }
+    // The path stays as the caller set it.
+    failure.kind = reason.kind;
+    failure.systemText = reason.systemText;
     return false;
 }
 
